The motor tests leave two documented promises of ThirdPersonCharacter unchecked. Move() walks only the x and z of its velocity and takes crouch and jump as off, even when both are asked for. grounded() reports the last step, while isOnGround stays true after the landing. Please cover both, so that a motor change cannot quietly make characters hop, crouch or confuse the two ground states.

The fixture's Landed() waits on tpc->isOnGround, which the motor's header describes as false until the first grounded step and true from then on. That suits waiting for the landing, but it says nothing about where the feet are later. The header offers grounded() for that, described as whether the last step found ground. It also says that Move() walks only x and z and takes crouch and jump as off. None of this is pinned by a case here, so a motor that let a vertical velocity through, or that merged the two ground states, could go unnoticed.

Both promises concern single Move() calls with chosen arguments, so the tests have to call the motor themselves. Going through the NavMeshAgent would not do, because its desiredVelocity describes movement over the ground and it has no crouch or jump to pass on. I therefore give the fixture a small helper that calls Move() once per frame for a number of frames, with crouch and jump as optional arguments that default to false. The tests switch the PlayerController off first; otherwise it would step the motor as well and overwrite what the test asked for. That has to happen after the landing, because the landing hands the character to its controller.

For the first promise I use a velocity of {1, 5, 0} with crouch and jump both true, for 30 frames. At 60 frames per second that is half a second, so x should end near 0.5 and y should still be 0. I allow 0.15 on x, because fixed physics steps do not line up exactly with frames and the character may be turning at the start. The height gets the tight tolerance of 1e-4, since any leak of the 5 units per second would show there. The test also expects "Crouch" to be false, and "OnGround" and grounded() to be true.

For the second promise I place the landed character at a height of 2 and step once. With the default groundCheckLift of 0.4 and groundCheckDistance of 0.1, the ground ray runs from 2.4 down to 1.9 and misses the floor, whose top is at 0. So grounded() must be false while isOnGround is still true; Landed() would return true at once for that same character, which is why it cannot tell the two apart. Back at height 0 the ray runs from 0.4 to -0.1 and finds the floor, so grounded() must be true again. The controller must also still be off, because finding the ground a second time is not another landing.

I step only one frame at each height, so the result depends on the position I set and not on how the body falls. I leave the "OnGround" parameter out of the lifted case, because the header does not say which of the two states it follows there.

@@ -21,6 +21,14 @@
   }
   bool Landed(float seconds = 3.f) {
     return RunUntil([&] { return tpc->isOnGround; }, seconds);
+  }
+
+  // Steps the motor by hand, one Move a frame; the controller should be off, or it steps it too.
+  void Drive(const glm::vec3& velocity, int frames, bool crouch = false, bool jump = false) {
+    for (int i = 0; i < frames; ++i) {
+      tpc->Move(velocity, crouch, jump);
+      engine().Frame();
+    }
   }
 
   GameObject* guy = nullptr;
@@ -116,6 +124,33 @@
   EXPECT_LT(Flat(rb->velocity, glm::vec3(0.f)), 1e-4f);
 }
 
+TEST_F(CharactersMotor, WalksOnlyOverTheGroundAndNeitherCrouchesNorJumps) {
+  DropOnFloor();
+  ASSERT_TRUE(Landed());
+  pc->SetEnabled(false);
+  // Half a second at one unit a second along x; the upward part and both moves are ignored.
+  Drive({1.f, 5.f, 0.f}, 30, true, true);
+  EXPECT_NEAR(guy->transform().position().x, 0.5f, 0.15f);
+  EXPECT_NEAR(guy->transform().position().y, 0.f, 1e-4f);
+  EXPECT_TRUE(tpc->grounded());
+  EXPECT_TRUE(anim->GetBool("OnGround"));
+  EXPECT_FALSE(anim->GetBool("Crouch"));
+}
+
+TEST_F(CharactersMotor, GroundedFollowsTheFeetWhileTheLandingIsKept) {
+  DropOnFloor();
+  ASSERT_TRUE(Landed());
+  pc->SetEnabled(false);
+  guy->transform().SetPosition({0.f, 2.f, 0.f});
+  Drive(glm::vec3(0.f), 1);
+  EXPECT_FALSE(tpc->grounded()) << "nothing under the feet";
+  EXPECT_TRUE(tpc->isOnGround) << "he has landed once";
+  guy->transform().SetPosition({0.f, 0.f, 0.f});
+  Drive(glm::vec3(0.f), 1);
+  EXPECT_TRUE(tpc->grounded());
+  EXPECT_FALSE(pc->enabled()) << "finding the ground again is no second landing";
+}
+
 TEST_F(CharactersMotor, TurnsAtItsTurnSpeedNotAtOnce) {
   DropOnFloor();
   ASSERT_TRUE(Landed());
